The drawn level benchmark reports one time per frame, so a slow result does not say whether the engine's own step, the wait for the GPU or the buffer swap is to blame. The slowest frame is a bare number with the same problem. The windowless ride likewise lumps the engine step together with building the UI draw list. Please have both benchmarks also report the median time of each of these parts, and have the drawn one break down its slowest frame. The existing counters should keep their names and meaning, and the allocation count must not be disturbed.

In `level_drawn`, the `frame` lambda does three different things in a row: `engine.step_frame`, `renderer.finish` and `window.swap_buffers`. The measuring loop takes `start` before the call and reads the clock again after it, so a single number covers all three. `p50_ms`, `p99_ms` and `max_ms` are all computed from that number, and nothing in the output tells the parts apart.

That matters because the three parts have different owners. `step_frame` runs one whole engine frame, including the renderer's `on_render`, so it covers game code and GL submission. `finish` waits until the GPU has drawn everything asked for, so it reflects fill rate, samples per pixel and shaders. The swap belongs to the window and the driver. A regression in any of them raises the same counters, and whoever reads them has to reach for a profiler just to learn where to look.

`cpu_p50_ms` does not fill the gap. It is process CPU time across all threads, so on a software rasteriser the driver's drawing threads are mixed in with the game's own work. It says how much work was done, not which call the frame was waiting in.

The natural place to split is inside the lambda, since that is where the three calls meet. I have it read the steady clock before the step, after the step, after `finish` and after the swap, and return a small `FrameParts` with three durations in milliseconds. The warm-up loops call the same lambda and simply ignore the result, so warm-up and measured frames still run exactly the same sequence of calls.

One alternative is a separate benchmark for each part, but the parts are not independent: `finish` only has something to wait for because the step has just submitted a frame. Another is to derive the whole-frame time by summing the parts. I prefer to leave the outer measurement in place, because it currently includes both `process_cpu_milliseconds` readings and existing results are compared against it. The outer span therefore keeps its boundaries, and the parts sit alongside it.

Medians alone are not enough. Take three frames whose step, finish and swap take 4, 9 and 0.2 ms, again 4, 9 and 0.2 ms, and then 15, 9 and 0.2 ms. Leaving clock overhead aside, the present counters give a `p50_ms` of 13.2 and a `max_ms` of 24.2, with no hint of the cause. With the split, `step_p50_ms` is 4, `finish_p50_ms` is 9 and `swap_p50_ms` is 0.2, which describes the typical frame but still hides the spike.

For that reason I also report the parts of the slowest frame. In the same example `slowest_step_ms` is 15, `slowest_finish_ms` is 9 and `slowest_swap_ms` is 0.2, so the spike clearly comes from the step. These must be the parts of the one frame behind `max_ms`, not the maximum of each part taken separately, because separate maxima could come from three different frames and add up to a frame that never happened. The iterator that `std::max_element` returns gives the index, and `parts` is filled once per iteration just as `milliseconds` is, so the same index picks the matching entry. I use the prefix `slowest_` rather than `max_` so that the names do not suggest per-part maxima.

Two small discrepancies should be expected when reading the numbers. The medians of the parts need not add up to `p50_ms`, because each part is ranked on its own. The slowest frame's parts come to slightly less than `max_ms`, because the outer span also holds the two CPU clock readings and a `push_back`. I mention the second in the comment on the reporting helper, since that is the sum a reader is most likely to check.

`level_described` has a similar blind spot on a smaller scale. Its loop runs `step_frame` and then `build_draw_list`, and the benchmark's time covers both together. Splitting them shows whether a change in the headless time comes from the engine frame or from walking the canvases. It also gives a step time without the GL renderer, which is a useful reference next to `step_p50_ms` from the drawn run. The benchmark is registered in microseconds, so I report `step_p50_us` and `draw_list_p50_us` by scaling the millisecond values by `1e3`.

The delicate point there is the allocation count, which is the main purpose of that benchmark. `AllocationScope` counts every heap allocation in the process while it lives, so a vector growing inside the loop would show up in `allocations_per_frame`. I therefore create both vectors and reserve `state.max_iterations` entries before the scope starts. The run is registered with 200 iterations, so 200 entries are reserved and no `push_back` in the loop has to allocate.

The order after the loop matters for the same reason. `percentile` takes its vector by value and so copies it, and adding a counter may allocate as well. If the new medians were computed first, `allocations.count()` would include those copies. I keep `allocations_per_frame` as the first counter assigned after the loop, exactly as it is today, and compute the medians after it.

The added cost is a handful of steady clock reads per frame, plus storing the results. The drawn run spends four more reads per frame and the headless run three. They do fall inside the measured spans, but they should be tiny next to a full engine frame, so I do not correct for them. The counters that exist now keep their names, and the arguments and benchmark names are untouched, so scripts that pick results by name should carry on working.

There is no separate test to write, because the output of the benchmark is its product. When running it, I would check three things. The three `slowest_` counters should sum to just under `max_ms`. `allocations_per_frame` should match its value from before the change. Finally, the case asking for 4 samples should mainly move `finish_p50_ms` on a software rasteriser, though that depends on how the driver splits its work and has to be confirmed on a real run.

@@ -1,7 +1,9 @@
 // The game's own level 0 drawn as the game draws it: the level scene with every game module, the
 // GL renderer into a hidden 1280 × 720 window (offscreen unless SDL_VIDEODRIVER says otherwise),
 // the rider holding the throttle. Each frame is waited out on the GPU and swapped. Reports the
-// frame rate and the frame time's median, 99th percentile and maximum, in milliseconds.
+// frame rate and the frame time's median, 99th percentile and maximum, in milliseconds; and where
+// that time went (the engine's step, the wait for the GPU, the swap), as the median of each part
+// and as the parts of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the time of one drawn frame went, in milliseconds.
+struct FrameParts {
+    double step;    // the whole engine frame: the game's behaviours and the renderer's GL calls
+    double finish;  // the wait until the GPU has drawn everything asked for
+    double swap;    // the window's buffer swap
+};
+
+/// The median of one part over the measured frames.
+double median_of_part(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameParts& frame : frames) values.push_back(frame.*part);
+    return percentile(values, 0.50);
+}
+
+/// The median of each part, then the parts of the slowest frame: those add up to `max_ms`, but for
+/// the clock readings around the frame, and show what held it up, which the medians cannot.
+void report_parts(benchmark::State& state, const std::vector<FrameParts>& frames, const FrameParts& slowest) {
+    state.counters["step_p50_ms"] = median_of_part(frames, &FrameParts::step);
+    state.counters["finish_p50_ms"] = median_of_part(frames, &FrameParts::finish);
+    state.counters["swap_p50_ms"] = median_of_part(frames, &FrameParts::swap);
+    state.counters["slowest_step_ms"] = slowest.step;
+    state.counters["slowest_finish_ms"] = slowest.finish;
+    state.counters["slowest_swap_ms"] = slowest.swap;
+}
+
 void level_drawn(benchmark::State& state) {
     game::reset_statics();
     engine::WindowSettings window_settings{width, height, false, false, true, "bench"};
@@ -66,9 +100,15 @@
         engine::Vec2(static_cast<float>(window.drawable_width()), static_cast<float>(window.drawable_height())));
     content::open_level_directly(engine, 0);
     auto frame = [&] {
+        const auto begun = SteadyClock::now();
         engine.step_frame(frame_seconds);
+        const auto stepped = SteadyClock::now();
         renderer.finish();
+        const auto finished = SteadyClock::now();
         window.swap_buffers();
+        const auto swapped = SteadyClock::now();
+        return FrameParts{milliseconds_between(begun, stepped), milliseconds_between(stepped, finished),
+                          milliseconds_between(finished, swapped)};
     };
     // Past the countdown and the intro shots, then riding.
     for (int i = 0; i < 360; ++i) frame();
@@ -79,18 +119,23 @@
     milliseconds.reserve(4096);
     std::vector<double> cpu_milliseconds;
     cpu_milliseconds.reserve(4096);
+    std::vector<FrameParts> parts;
+    parts.reserve(4096);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const double cpu_start = process_cpu_milliseconds();
-        frame();
+        const FrameParts frame_parts = frame();
         cpu_milliseconds.push_back(process_cpu_milliseconds() - cpu_start);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        milliseconds.push_back(milliseconds_between(start, SteadyClock::now()));
+        parts.push_back(frame_parts);
     }
     state.counters["cpu_p50_ms"] = percentile(cpu_milliseconds, 0.50);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_ms"] = *slowest;
+    report_parts(state, parts, parts[static_cast<std::size_t>(slowest - milliseconds.begin())]);
     state.counters["multisamples"] = window.multisamples();
 }
 // The ride and the tutorial as the window chooses, then the ride with 4 samples a pixel asked for.
@@ -104,7 +149,8 @@
     ->MinTime(5.0);
 
 /// The same ride with no window and no GL: what the game itself allocates in a steady frame
-/// (its behaviours, the interface's draw list and the keys' focus), with no driver's own.
+/// (its behaviours, the interface's draw list and the keys' focus), with no driver's own; and the
+/// median time of the engine's step and of building the draw list, in microseconds.
 void level_described(benchmark::State& state) {
     game::reset_statics();
     engine::Engine engine;
@@ -119,13 +165,26 @@
     engine.require<engine::Input>().queue(engine::KeyInput{engine::Key::up, true});
     for (int i = 0; i < 30; ++i) engine.step_frame(frame_seconds);
     std::vector<engine::DrawItem> items;
+    // Room for every frame's times before the counting starts: keeping them must not allocate.
+    std::vector<double> step_milliseconds;
+    step_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> draw_list_milliseconds;
+    draw_list_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const bench::AllocationScope allocations;
     for (auto _ : state) {
+        const auto begun = SteadyClock::now();
         engine.step_frame(frame_seconds);
+        const auto stepped = SteadyClock::now();
         engine.require<engine::UiSystem>().build_draw_list(items);
+        const auto listed = SteadyClock::now();
+        step_milliseconds.push_back(milliseconds_between(begun, stepped));
+        draw_list_milliseconds.push_back(milliseconds_between(stepped, listed));
     }
+    // First of the counters: working out the medians allocates.
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["step_p50_us"] = percentile(step_milliseconds, 0.50) * 1e3;
+    state.counters["draw_list_p50_us"] = percentile(draw_list_milliseconds, 0.50) * 1e3;
 }
 // A few seconds of riding: the bike stays on the flat start of the level.
 BENCHMARK(level_described)->Unit(benchmark::kMicrosecond)->Iterations(200);
